The GPS window shows where the receiver is, but not how good that position is. The position buffer also carries fix quality, satellite count, HDOP and time of the fix, and the window ignores them, so a position without a fix looks like a good one. Show the satellite count, or the fix quality when there is no fix or no count, beside "GPS-Empfang". The row's tooltip should give the quality, plus the other values when usable. When no position block can be read, these details should be empty. Coordinates, height, marker and blinking stay unchanged.

In `positionUpdate()`, the window asks the library for a 128-byte buffer and copies out four values: the degrees and minutes of latitude at offsets 36 and 40, and those of longitude at 48 and 52. The library's header documents more in the same buffer: fix quality at offset 0, satellites at 4, HDOP as a float at 8, and the time of the fix in milliseconds since midnight UTC at 20. Those bytes arrive with every position and are dropped.

The consequence is that the user cannot judge what is on the screen. The circle turns red because a position message has arrived, not because the receiver has a usable fix. A buffer with quality 0 and leftover coordinates would fill `sleEasting` and `sleNorthing` exactly as a fix with eight satellites does. The difference is already in memory, so the fix belongs here and needs nothing new from the library.

The next question is where to show it. The reception row holds the circle and the "GPS-Empfang" caption, and the caption is given 180 pixels, far more than its text probably needs. I narrow it to 88 pixels and place a right-aligned label from x 124 with width 90. It ends at 214, which is also where the wide caption ends today. The window keeps its size, and no other row has to move.

Ninety pixels is not enough for quality, satellites, HDOP and time together. I therefore put the most useful short text in the label and the full list in a tooltip. The tooltip goes on `pnlGPSBlink` rather than on the new label, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. Hovering over the circle or the caption then works too.

I considered extending the text of `lblGPSBlink` instead of adding a label. That would change a caption other code can read through a public member, and it would mix a fixed text with a changing value. A separate label leaves the caption's text alone. The class declaration is also better left as it is for something this local, so the label gets an object name and `positionUpdate()` finds it with `findChild` under `pnlGPSBlink`. One lookup among a handful of children per position costs next to nothing.

With four more values, the current pattern of a declared variable followed by a `memcpy` becomes hard to check against the documented layout. I gather the values in a `PositionBlock` and fill it in `decodePosition()`, where each line pairs a field with its offset. The template `fieldAt` still uses `memcpy`, because the double at offset 52 is not aligned to eight bytes. Its copy length comes from the type, so a size and a field can no longer disagree.

The meaning of the quality number needs some care. The library's header only calls it the fix quality, but the port configuration speaks of GGA and RMC sentences, so the number is probably the one from the GGA sentence. I use that numbering, from 0 for no fix through 1 for GPS and 2 for DGPS up to 8 for simulation. Any number outside that range appears as "unbekannt" with the number in brackets, so an unexpected value stays recognisable instead of being given a wrong name.

The label follows a simple order. With quality 0 it says "kein Fix", whatever the satellite count is, because that is the fact the user needs most. Otherwise it shows the count, with "1 Satellit" as the singular. If the count is zero or negative, it falls back to the quality name. That last case probably occurs when the link takes only RMC sentences, which carry no satellite count, and "0 Satelliten" next to a valid position would be misleading.

The tooltip always begins with the quality and adds the other lines only when they have something to say. The satellite line needs a count above 0 and the HDOP line a value above 0, which also rejects a NaN. The time line needs a quality other than 0 and a valid `QTime`. `fromMSecsSinceStartOfDay` gives an invalid time for a negative number or for one past the end of the day, so a damaged value leaves the line out. Without the quality condition, a zeroed time would read as midnight. Midnight with a real fix is still shown, as it should be.

The failing read is the case where I must not change existing behaviour by accident. Today the result of `getPosData` is ignored, the zeroed buffer is decoded, and the fields show zero degrees. The library documents 1 for a filled buffer and 0 when there is no position block. I now keep that result, but use it only for the new details: on 0, the label text and the tooltip are set to empty strings. Reporting "kein Fix" there would claim knowledge about the receiver when nothing was read. The coordinate fields still receive the decoded zeros, and the conversion still runs on them.

Take a buffer with quality 1, 8 satellites, HDOP 0.9, time 45296000, latitude 49 degrees 30 minutes and longitude 8 degrees 15 minutes, and a call that returns 1. The present lines show "8° 15.00000' O" and "49° 30.00000' N" and nothing about the fix. The new lines show the same two texts, "8 Satelliten" in the reception row, and a tooltip with "Qualität: GPS", "Satelliten: 8", "HDOP: 0.9" and "Zeit: 12:34:56 UTC". Latitude and longitude still enter the conversion as 49.5 and 8.25.

Now take the same coordinates with quality 0, no satellites and HDOP 0. The present lines give the very same window as before. The new lines keep the coordinates but show "kein Fix", and the tooltip has the single line "Qualität: kein Fix". If the call returns 0 with an untouched buffer instead, both coordinate fields show zero degrees as they do now, and label and tooltip are empty, even if an earlier position had filled them.

The degree computation needs only its operands renamed to the fields of `block`. The factor `1.0L / 60.0L` and the `long double` result stay, so the converted position should be identical to the last bit. The overview comment at the top describes what `positionUpdate()` fills, so it has to mention the reception details as well.

A test should feed a fake `getPosData` with the two buffers above and pin down the label text, the tooltip and the unchanged coordinate texts. It should also cover one satellite, a nonzero quality with a count of 0, and quality 9, which gives "unbekannt (9)". A final case should deliver a good position and then a call returning 0, to prove that the old details do not linger. The existing tests call `positionUpdate()` directly, so these cases need no event loop.

@@ -2,8 +2,9 @@
  * Builds the "GPS" window with fixed geometry and ties it to the GPS client library through m_api,
  * which the constructor installs and the destructor uninstalls. hook() asks the library to post
  * WM_USER for each position; event() turns that message into positionUpdate(), which reads the
- * position buffer, fills the text fields, converts the position to Gauss-Krüger for the
- * DynaGPSPainter marker and turns the reception circle red until the timer resets it. The check
+ * position buffer, fills the text fields and the reception details, converts the position to
+ * Gauss-Krüger for the DynaGPSPainter marker and turns the reception circle red until the timer
+ * resets it. The check
  * boxes and slider feed the painter's visibility and centring threshold. The popup menu drives
  * recording, playback and speed through GpsClient and refreshes its check marks from
  * GpsClient::getState() each time it opens.
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QTime>
 
 #include <cstring>
 
@@ -49,6 +51,74 @@
     return QString::asprintf("%d° %.5f'%s", degrees, minutes, suffix);
 }
 
+// Object name of the label in the reception row that shows the satellites or the fix quality.
+const char* const receptionLabelName = "lblReception";
+
+// The values this window takes from the library's position buffer.
+struct PositionBlock {
+    int32_t quality;
+    int32_t satellites;
+    float hdop;
+    int32_t timeOfFix; // milliseconds since midnight UTC
+    int32_t latDegrees;
+    double latMinutes;
+    int32_t lonDegrees;
+    double lonMinutes;
+};
+
+// memcpy copies the fixed offsets out of the byte buffer without unaligned or aliasing reads.
+template <class T>
+T fieldAt(const unsigned char* buffer, int offset) {
+    T value;
+    std::memcpy(&value, buffer + offset, sizeof(T));
+    return value;
+}
+
+PositionBlock decodePosition(const unsigned char* buffer) {
+    PositionBlock block{};
+    block.quality = fieldAt<int32_t>(buffer, 0);
+    block.satellites = fieldAt<int32_t>(buffer, 4);
+    block.hdop = fieldAt<float>(buffer, 8);
+    block.timeOfFix = fieldAt<int32_t>(buffer, 20);
+    block.latDegrees = fieldAt<int32_t>(buffer, 36);
+    block.latMinutes = fieldAt<double>(buffer, 40);
+    block.lonDegrees = fieldAt<int32_t>(buffer, 48);
+    block.lonMinutes = fieldAt<double>(buffer, 52);
+    return block;
+}
+
+// The fix quality in words, numbered as in the NMEA GGA sentence.
+QString qualityText(int quality) {
+    const char* names[] = {"kein Fix",    "GPS",       "DGPS",    "PPS",      "RTK",
+                           "RTK (Float)", "geschätzt", "manuell", "simuliert"};
+    if (quality >= 0 && quality < int(sizeof(names) / sizeof(names[0])))
+        return QString::fromUtf8(names[quality]);
+    return QStringLiteral("unbekannt (%1)").arg(quality);
+}
+
+// The short text of the reception row: the satellites, or the quality without a fix or a count.
+QString receptionText(const PositionBlock& block) {
+    if (block.quality == 0 || block.satellites <= 0)
+        return qualityText(block.quality);
+    if (block.satellites == 1)
+        return QStringLiteral("1 Satellit");
+    return QStringLiteral("%1 Satelliten").arg(block.satellites);
+}
+
+// The tooltip of the reception row, one value per line; values the receiver did not give are left out.
+QString receptionDetails(const PositionBlock& block) {
+    QStringList lines{QStringLiteral("Qualität: %1").arg(qualityText(block.quality))};
+    if (block.satellites > 0)
+        lines << QStringLiteral("Satelliten: %1").arg(block.satellites);
+    if (block.hdop > 0)
+        lines << QString::asprintf("HDOP: %.1f", double(block.hdop));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(block.timeOfFix);
+    // Without a fix a zeroed time would read as midnight.
+    if (block.quality != 0 && time.isValid())
+        lines << QStringLiteral("Zeit: %1 UTC").arg(time.toString(QStringLiteral("HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TGPSSingleFrame::TGPSSingleFrame(QWidget* parent, const GpsClient::Api& api) : QWidget(parent), m_api(api) {
@@ -65,7 +135,12 @@
     shpGPSBlink = new QLabel(pnlGPSBlink);
     shpGPSBlink->setGeometry(8, 4, 18, 18);
     lblGPSBlink = new QLabel(QStringLiteral("GPS-Empfang"), pnlGPSBlink);
-    lblGPSBlink->setGeometry(34, 4, 180, 18);
+    lblGPSBlink->setGeometry(34, 4, 88, 18);
+    // Empty until the first position; positionUpdate() finds the label by its object name.
+    auto* reception = new QLabel(pnlGPSBlink);
+    reception->setObjectName(QString::fromLatin1(receptionLabelName));
+    reception->setGeometry(124, 4, 90, 18);
+    reception->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The circle starts white and turns red only when a position arrives.
     setBlink(QColor(0xFF, 0xFF, 0xFF));
 
@@ -300,18 +375,16 @@
     if (!m_api.getPosData)
         return;
     unsigned char buffer[128] = {};
-    // The return value is ignored, so a failing call leaves the zeroed buffer and the fields show
-    // "0° 0.00000' N".
-    m_api.getPosData(buffer, 0);
-    int32_t latDegrees = 0, lonDegrees = 0;
-    double latMinutes = 0, lonMinutes = 0;
-    // memcpy copies the fixed offsets out of the byte buffer without unaligned or aliasing reads.
-    std::memcpy(&latDegrees, buffer + 36, 4);
-    std::memcpy(&latMinutes, buffer + 40, 8);
-    std::memcpy(&lonDegrees, buffer + 48, 4);
-    std::memcpy(&lonMinutes, buffer + 52, 8);
-    sleEasting->setText(degreesText(lonDegrees, lonMinutes, " O"));
-    sleNorthing->setText(degreesText(latDegrees, latMinutes, " N"));
+    // A failing call leaves the zeroed buffer: the coordinate fields then show "0° 0.00000' N",
+    // and the reception details are cleared.
+    const bool filled = m_api.getPosData(buffer, 0) != 0;
+    const PositionBlock block = decodePosition(buffer);
+    sleEasting->setText(degreesText(block.lonDegrees, block.lonMinutes, " O"));
+    sleNorthing->setText(degreesText(block.latDegrees, block.latMinutes, " N"));
+    if (auto* reception = pnlGPSBlink->findChild<QLabel*>(QString::fromLatin1(receptionLabelName)))
+        reception->setText(filled ? receptionText(block) : QString());
+    // The tooltip sits on the panel, so it also appears over the circle and the caption.
+    pnlGPSBlink->setToolTip(filled ? receptionDetails(block) : QString());
     float height = 0;
     // The height is shown only when getHeight exists and returns 0; otherwise the field is
     // cleared, not left at the old value.
@@ -321,8 +394,8 @@
         sleHeight->clear();
 
     // Minutes become a fraction of a degree: 49° 30' gives 49.5.
-    const long double lon = lonDegrees + lonMinutes * (1.0L / 60.0L);
-    const long double lat = latDegrees + latMinutes * (1.0L / 60.0L);
+    const long double lon = block.lonDegrees + block.lonMinutes * (1.0L / 60.0L);
+    const long double lat = block.latDegrees + block.latMinutes * (1.0L / 60.0L);
     // The coordinate registry is built on the first position if nothing has built it yet.
     if (Transid::registry().changerCount() == 0)
         Transid::BuildRegistry();
